The corpus tests damage a movie only in the form it has on disk. For a compressed movie the changed bytes therefore land in the compressed stream, so no test aims damage at that movie's tags. Nothing checks either that a compressed movie yields the same tags as its uncompressed form. Please cover both. Compressed corpus movies that load without problems should give the same top-level tags at the same offsets once uncompressed. A tenth of the corpus should also have such tags damaged, and the movie must still load with its top-level tags inside its data. Existing checks must keep their exact inputs.

The damage loop copies `whole`, which holds the bytes of the file as it sits on disk, and changes between one and four positions from byte 10 onwards. For a movie whose first byte is `C`, those positions all lie in the zlib stream. The comment above the test says what that mostly exercises: the checksum, or a stream that no longer fits its declared size. Those are faults of the container and not of the tags inside it.

Damage to the compressed stream can still upset the tags, because the loader keeps what it can of a damaged movie. However, the test has no control over where that happens. One changed byte in a deflate stream may garble a long run of output or cut it short. It is a poor way to produce a single wrong length in an otherwise sound tag, and that small, plausible error is the one a tag walker most needs to survive.

A second gap sits next to this one. `SwfFile::data()` is documented as the uncompressed bytes with the header included, so that offsets match an uncompressed copy of the file. That is a strong promise, because error messages carry those offsets. A test can check it directly by building the uncompressed copy, loading it and comparing the two tag streams.

Both needs rest on the same tool, so I start with `uncompressedCopy`. It takes a loaded movie, copies `data()`, and writes the first eight bytes itself: the `FWS` signature, the version and the length in little-endian order. I write all eight instead of only the first letter because the interface does not say whether `data()` keeps the original signature. For a movie of 1000 bytes the length field becomes E8 03 00 00, whatever was there before.

The comparison test visits each corpus movie that looks like SWF and does not begin with `F`, so it takes both the zlib and the LZMA forms. A movie that fails to load, or loads with problems, is skipped, since its data may be incomplete and a copy of it would prove little. Judging such movies is the task of `EveryMovieParses`. Because a skip could hide an empty run, the test ends by requiring that at least one movie was compared.

For each pair I walk the two streams in step and compare offset, code and body bytes. When the first stream ends, the second must end too, and their error texts must be equal. This last check matters for a movie whose final tag runs past the data: both streams should then stop at the same place for the same reason. I leave `fileLength` out of the comparison, because the copy's length is written from the size of the data and the walk already covers what the test is about.

The damage itself moves into `damagedCopy`, which takes the first position that may change and the generator. The existing test calls it with 10 and its own `rng`. The order of the draws is the same as in the present loop: the number of flips, then a position and a value for each flip. This order is important, because the test demands that 97 percent of the damaged compressed movies are noticed. That figure is measured on one fixed sequence, and a different sequence could shift it.

For the same reason the new damage test is a separate test with its own generator. Damaging the uncompressed copy inside the existing loop would be shorter, but it would draw from the shared `rng` and change the input of each later movie. The results would also need a different verdict: a changed byte in an uncompressed movie may be a perfectly legal new value, such as another colour, so no share of noticed errors can be demanded there.

What can be demanded is structural. The new test changes bytes only from `tagsOffset` onwards, so the header is intact and the declared length still equals the size. By the contract of `load`, damage after the header does not refuse the file, so the copy must load. Each top-level tag must then start exactly where the previous one ended, its body must be as long as its length says, and it must end within `data()`. A length that is too large has to stop the walk instead of producing a tag.

Consider a background colour tag with a three-byte body, whose header is the two bytes 43 02. Changing the first byte to 47 raises the length from 3 to 7, so the next header is read 9 bytes after this one instead of 5. With the present lines that header byte is out of reach in a compressed movie, since only its compressed form can be altered. With the new test it is an ordinary target, and the walker must either continue from the wrong place with consistent offsets or stop with an error.

After the walk I run `checkTags` over the damaged stream and ignore its result. It parses each tag and descends into sprites, so it brings the record parsers to the damaged bytes. Whether it finds errors depends on where the flips fall. The point is that it returns, and a sanitizer build would report any bad access on the way. The bounds checks cover the top-level stream only.

One edge case is a movie with nothing after its header. `damagedCopy` takes a remainder by the number of bytes from `first` to the end, which would be zero there, so the new test skips a copy that has no bytes past `tagsOffset`. The existing call starts at 10, and that test already needs longer files for its cut at 20, so its range is not empty.

The cost is moderate. The comparison loads each compressed movie twice and walks its tags once per form, while the damage test keeps to every tenth file and 20 rounds, like the existing one. Only the comment at the top also needs a change, because it says that damaged copies give errors, and a damaged uncompressed copy may well parse cleanly.

@@ -1,5 +1,7 @@
 // The reader over the reference corpus: every movie loads and every tag in
-// it parses; cut and damaged copies made here give errors, never a crash.
+// it parses; an uncompressed copy of a compressed movie holds the same tags;
+// cut and damaged copies made here give errors or come through, never a
+// crash.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   return b.size() >= 3 && (b[0] == 'F' || b[0] == 'C' || b[0] == 'Z') && b[1] == 'W' && b[2] == 'S';
 }
 
+// The uncompressed form of a movie that loaded without problems. The first
+// eight bytes are written here; the rest is what the loader unpacked.
+Bytes uncompressedCopy(const SwfFile& file) {
+  Bytes out(file.data().begin(), file.data().end());
+  out[0] = 'F';
+  out[1] = 'W';
+  out[2] = 'S';
+  out[3] = file.version();
+  uint32_t length = static_cast<uint32_t>(out.size());
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return out;
+}
+
 // Movies of the corpus built to test a player's guard against huge counts:
 // their last tag runs past the end of the file, which the tag stream
 // reports. Everything before it parses.
@@ -61,6 +76,18 @@
 // past the declared length is dropped, and with it the rest of the tags.
 bool isKnownShortDeclaration(const fs::path& p) {
   return p.generic_string().find("swf/swf_length_too_short_no_second_frame/test.swf") != std::string::npos;
+}
+
+// A copy with up to four bytes changed, none of them before first, which
+// must lie inside the movie.
+Bytes damagedCopy(const Bytes& whole, size_t first, std::mt19937& rng) {
+  Bytes damaged = whole;
+  int flips = 1 + static_cast<int>(rng() % 4);
+  for (int f = 0; f < flips; ++f) {
+    size_t at = first + rng() % (damaged.size() - first);
+    damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+  }
+  return damaged;
 }
 
 TEST(CorpusParse, EveryMovieParses) {
@@ -86,6 +113,36 @@
   }
 }
 
+// Offsets in a compressed movie are those of its uncompressed form, so both
+// must give the same tags at the same places, and stop for the same reason.
+TEST(CorpusParse, UncompressedCopiesHoldTheSameTags) {
+  auto movies = corpusMovies();
+  if (movies.empty()) GTEST_SKIP() << "no corpus at " << LUMORA_CORPUS_DIR;
+  int compared = 0;
+  for (const auto& path : movies) {
+    Bytes bytes = readFile(path);
+    if (!looksLikeSwf(bytes) || bytes[0] == 'F') continue;
+    auto file = SwfFile::load(std::move(bytes));
+    if (!file || !file->problems().empty()) continue;
+    auto copy = SwfFile::load(uncompressedCopy(*file));
+    ASSERT_TRUE(copy.ok()) << path << ": " << copy.error();
+    EXPECT_TRUE(copy->problems().empty()) << path;
+    ++compared;
+    TagStream packed = file->tags(), plain = copy->tags();
+    Tag a, b;
+    while (packed.next(a)) {
+      ASSERT_TRUE(plain.next(b)) << path << " at " << a.offset << ": " << plain.error();
+      ASSERT_EQ(a.offset, b.offset) << path;
+      ASSERT_TRUE(a.code == b.code &&
+                  std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()))
+          << path << ": " << a.name() << " at " << a.offset;
+    }
+    EXPECT_FALSE(plain.next(b)) << path;
+    EXPECT_EQ(packed.error(), plain.error()) << path;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Every tenth movie, cut at several places: the cut is always noticed.
 // Then damaged with a fixed seed after the zlib header: compressed movies
 // notice nearly every change (the checksum, or a stream that no longer fits
@@ -106,13 +163,7 @@
       EXPECT_FALSE(allErrors(std::move(part)).empty()) << movies[i] << " cut at " << cut;
     }
     for (int round = 0; round < 20; ++round) {
-      Bytes damaged = whole;
-      int flips = 1 + static_cast<int>(rng() % 4);
-      for (int f = 0; f < flips; ++f) {
-        size_t at = 10 + rng() % (damaged.size() - 10);
-        damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-      }
-      bool hasErrors = !allErrors(std::move(damaged)).empty();
+      bool hasErrors = !allErrors(damagedCopy(whole, 10, rng)).empty();
       if (whole[0] == 'C') {
         ++damagedCompressed;
         noticed += hasErrors;
@@ -124,5 +175,43 @@
   EXPECT_GE(noticed, damagedCompressed * 97 / 100) << noticed << " of " << damagedCompressed;
 }
 
+// Every tenth file again, if compressed, damaged in an uncompressed copy:
+// the flips land in the tags themselves, not in the stream that packs them.
+// The header is left alone, so the copy still loads; its tags must follow
+// each other without a gap and stay inside the data, whatever lengths the
+// damage made up.
+TEST(CorpusParse, DamagedTagsStayInsideTheMovie) {
+  auto movies = corpusMovies();
+  if (movies.empty()) GTEST_SKIP() << "no corpus at " << LUMORA_CORPUS_DIR;
+  std::mt19937 rng(20240611);
+  int checked = 0;
+  for (size_t i = 0; i < movies.size(); i += 10) {
+    Bytes bytes = readFile(movies[i]);
+    if (!looksLikeSwf(bytes) || bytes[0] == 'F') continue;
+    auto file = SwfFile::load(std::move(bytes));
+    if (!file || !file->problems().empty()) continue;
+    Bytes plain = uncompressedCopy(*file);
+    size_t first = file->header().tagsOffset;
+    if (plain.size() <= first) continue;
+    ++checked;
+    for (int round = 0; round < 20; ++round) {
+      auto damaged = SwfFile::load(damagedCopy(plain, first, rng));
+      ASSERT_TRUE(damaged.ok()) << movies[i] << ": " << damaged.error();
+      TagStream tags = damaged->tags();
+      uint64_t end = first;
+      Tag tag;
+      while (tags.next(tag)) {
+        ASSERT_EQ(tag.offset, end) << movies[i];
+        ASSERT_EQ(tag.body.size(), tag.length) << movies[i] << " at " << tag.offset;
+        end = tag.bodyOffset + tag.length;
+        ASSERT_LE(end, damaged->data().size()) << movies[i] << " at " << tag.offset;
+      }
+      // The parsers may or may not object; they must only come back.
+      checkTags(damaged->tags());
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace engine::format
